When a watchlist toggle, a title vote, a new comment or a comment vote sent from the title page ends in an error, the error is thrown at the page. This happens for example when the site's answer cannot be read or the session store fails. DetailScreenData promises no membership when the toggle failed or was refused, and the other three also return an optional. A failed write should give the same empty result as a refused one, so the page handles both alike. Reads must keep passing their errors on, and a call on a repository that is gone must still throw.

The four operations that send something for the user, toggleWatchlist, ratePost, postComment and rateComment, each consist of one statement that awaits the repository's operation of the same name and returns what it gives. If the repository's task ends in an exception, the co_await rethrows it and the adapter's task ends in that exception too. The comment at the top of the file says as much: an empty optional or an exception reaches the caller.

That does not match the interface. DetailScreenData describes the toggle's result as the membership after the toggle, "none when it failed or was refused". The repository turns request failures into empty values by default, but its conventions say that a json::TypeError or a ProtectedStoreError is never swallowed by default. So an unreadable answer or a failing session store probably leaves these operations as an exception. A page that checks only for an empty optional then skips whatever it does for a failed write, such as restoring a vote it has already drawn.

Take toggleWatchlist with postId "42" and an answer whose JSON is a list where an object is required, which probably raises json::TypeError in the repository. Under the present line, the await in the page throws that TypeError. Under the new lines, the outcome holds the error and no value, so the page receives std::nullopt and can keep the flag it has. If the site confirms the title as added, the repository gives an optional holding true, and both versions return exactly that.

The value type needs some care, because the toggle's result is itself an optional. An outcome for it contains an optional around an optional: the outer one says whether the operation ended without an error, the inner one is the repository's answer. I test the outer one and return the inner one untouched. A confirmed false, meaning that the title is off the list, therefore stays an optional holding false and is not confused with std::nullopt. A refusal, which is already an empty inner optional, also comes back as it is.

I considered a try block in each of the four methods. That repeats the same handler four times and makes it easy for one of them to drift. The repository already has a public static _catchAll that awaits a task and records its value, its request failure or any other error. One private helper, confirmedOrNone, can await through it, and each write then stays a single statement. Catching only the two named error types is the other option, but the toggle's promise covers failure in general, so a list of types would leave the same gap for the next kind of error.

The fix does not belong in the callers either. The desktop view state, the layout state and the desktop tabs each await one of these writes through the interface, and each would need its own handler for errors that the toggle's documentation rules out. It also does not belong in the repository, whose default of letting type and store errors through is a deliberate rule and may matter to other screens. The adapter is where the page's contract is met, so the translation fits there.

Reads are a different matter, and I leave their behaviour alone. For a read, the exception carries information: the repository has a helper that derives the text a screen shows from the error a read failed with. Turning such an error into an empty value would make a broken answer look like missing data. The opening comment currently makes one statement about every request, which becomes false for writes, so it has to describe the two groups separately.

A repository that has been destroyed must still be reported by a throw. In each write, repository() is evaluated in the adapter's own coroutine while the argument for confirmedOrNone is being built. If RepositoryRef throws its runtime_error there, the helper has not been entered and the error reaches the caller as it does today. Only errors stored in the task that the repository returned are translated. The request itself still starts at the same point, because the repository's operation is called before the helper awaits it.

There is a cost: the page no longer learns why a write failed, only that nothing was confirmed. It also cannot tell whether the site carried out a write whose answer was unreadable. A comment may have been stored although postComment returns std::nullopt. The exception does not settle that question today either, and the empty result claims no more than the absence of a confirmation. I say this in the comment on the helper so that nobody reads the empty value as proof that nothing happened.

Tests should run each of the four writes against a malformed answer and expect an empty optional instead of a throw. One case should pin a confirmed removal from the watchlist as an optional holding false, and another should pass a successful vote through with its counts intact. A malformed answer to mediaDetail should still throw, which guards the line between reads and writes. Finally, a write on an adapter whose repository has been destroyed should still throw. The existing callers need no change, since the signatures stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Serves the title page's data interface from a ZelvanaRepository. Each request is awaited on the
- * repository and its answer handed back unchanged, so an empty optional or an exception reaches
- * the caller, which has to deal with it. Callers hold the adapter through a shared pointer to the
- * interface and do not see the concrete class.
+ * repository. The answer of a read is handed back unchanged, so an empty optional or an exception
+ * reaches the caller, which has to deal with it. A write of the user (the watchlist, a vote, a
+ * comment) that ends in an error gives an empty optional, the same as a refused one. Reads and
+ * writes alike throw when the repository itself is gone. Callers hold the adapter through a
+ * shared pointer to the interface and do not see the concrete class.
  */
 #include "features/detail/detail_screen_data.h"
 
 #include "core/repositories/repository_provider.h"
 #include "core/repositories/repository_ref.h"
+
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -36,12 +41,14 @@
     }
     QCoro::Task<std::optional<bool>> toggleWatchlist(QString postId) override
     {
-        co_return co_await repository().toggleWatchlist(postId);
+        // A confirmed removal is an optional holding false, which stays apart from none.
+        co_return co_await confirmedOrNone(repository().toggleWatchlist(postId));
     }
     QCoro::Task<std::optional<PostVoteResult>> ratePost(
         QString postId, QString previousType, QString type) override
     {
-        co_return co_await repository().ratePost(postId, previousType, type);
+        // Without readable counts there is none, and the caller keeps the vote it had.
+        co_return co_await confirmedOrNone(repository().ratePost(postId, previousType, type));
     }
     QCoro::Task<CommentsPage> comments(QString postId, int page, QString sort) override
     {
@@ -50,11 +57,12 @@
     QCoro::Task<std::optional<CommentItem>> postComment(
         QString content, qint64 parent, QString postId) override
     {
-        co_return co_await repository().postComment(content, parent, postId);
+        // The site may have stored a comment whose answer could not be read; that is none too.
+        co_return co_await confirmedOrNone(repository().postComment(content, parent, postId));
     }
     QCoro::Task<std::optional<qint64>> rateComment(qint64 commentId, QString type) override
     {
-        co_return co_await repository().rateComment(commentId, type);
+        co_return co_await confirmedOrNone(repository().rateComment(commentId, type));
     }
     QCoro::Task<std::optional<UserListDetail>> userListDetail(QString id) override
     {
@@ -69,6 +77,22 @@
     // Resolved through the RepositoryRef at each request, so the methods do not hold on to a
     // reference from an earlier one.
     ZelvanaRepository &repository() const { return m_repository.get(); }
+
+    // The answer of a write, or none when the write ended in any error. None says only that
+    // nothing was confirmed, not that the site did nothing. The repository's own catch policy
+    // lets type and store errors through, so they are caught here.
+    //
+    // The caller resolves the repository while it builds the argument, before this coroutine
+    // starts, so the error of a repository that is gone is not caught.
+    template <typename T>
+    static QCoro::Task<std::optional<T>> confirmedOrNone(QCoro::Task<std::optional<T>> write)
+    {
+        auto outcome = co_await ZelvanaRepository::_catchAll(std::move(write));
+        if (!outcome.ok())
+            co_return std::nullopt;
+        // The outcome's value is itself an optional: a refusal is an empty one and stays so.
+        co_return std::move(*outcome.value);
+    }
 
     RepositoryRef m_repository;
 };
